When an interpreter test fails, the output usually shows only a value such as "real 0" against the one expected. It does not show which assembled program ran, which scripts were assembled beside it, or whether the run returned at all. Tests that loop over many programs are the hardest to read.

When a test of this fixture fails, its output should end with the programs it assembled last. Each needs line numbers, what became of it and the globals read after it. Long output should be cut to a readable size. Passing tests should print nothing extra, and helper results should stay as they are.

The helpers of VMTest turn a piece of assembly text into a short string. RunText gives the kinded text of a result, and Global gives the kinded text of a variable. Both are good to compare, but they say nothing about where the value came from. Once an expectation fails, the program that produced the value is gone from the output unless the test streamed it by hand.

The only place where the helpers print a program today is an assembly failure. Run and Code both do `ADD_FAILURE() << error << "\n" << text`. A program that assembles and then computes the wrong thing leaves no trace. Some callers add `<< c.code` to their expectations, which shows the need, but it has to be repeated in each test and does not cover the scripts assembled beside the main program.

The fixture already sees everything that is needed. Programs reach it through Run, RunToEnd and Code, results pass through RunText, and variable reads pass through Global. So I keep a small record per assembled program in the fixture's own source, fill it from those helpers, and print it in TearDown when `HasFailure()` is true. That is the point where gtest knows the outcome of the test body.

The record has to live at file level and not in the fixture object. RunToEnd calls RunUntilEnd without touching the fixture, and the header declares RunToEnd, Code and Global as static, so they have no object to store into. A new member would also mean changing the header. SetUp clears the records, which keeps one test's programs out of the next test's output.

I considered SCOPED_TRACE inside the helpers, since gtest attaches it to failures on its own. It does not work here, because the trace ends when the helper returns and the expectation is evaluated after that. Streaming the program from each test would work, but it leaves the burden where it is now. Printing at teardown costs the tests nothing.

Each record holds a state: refused, assembled, started or returned. Code sets one of the first two. Run and RunToEnd set started just before VMHarness::Run and returned just after it. In RunToEnd the second call sits inside the lambda given to RunUntilEnd, so a run that an error ends stays at started. This relies on RunUntilEnd running the lambda in the same process. That is probably so, because the line after it clears NewRoomCode for later runs, which would be pointless otherwise.

Run currently assembles the text itself and repeats the failure message of Code. I let it call Code(text) instead, so that there is one place that assembles and records. The defaults match: the header gives Code the name "harness", and VMHarness::Assemble defaults to a non-expression with the same name. The failure text is still the error, a newline and the program, and the caller still gets an empty value.

RunText needs some care in that failing case. When the text does not assemble, Run returns an empty value and Kinded turns it into "real 0". If RunText stored that blindly, the record would claim a result for a program that never ran. So the result is kept only when the newest record is in the returned state, and a refused program keeps the assembler's message.

I store a result only where its text already exists. RunText and Global call Kinded today, so saving that string adds no further look at the value. Run and RunToEnd say only that the run returned. Calling Kinded there could disturb a test that counts managed allocations around a run, because the harness may use the memory manager to build the text. The records themselves are std::string, which stays out of that manager.

Size needs limits, because a test may loop over many programs or build a very long one. I keep the last 8 programs and count the ones dropped. Listings stop after 60 lines and state how many more there are, and a line is cut after 160 characters. The newest programs are the useful ones in most cases, though a loop that goes on after an early failure can push the guilty program out. The count of dropped programs at least makes that visible.

Globals are attached to the newest program and are not counted as records of their own. Otherwise a test that reads a dozen variables would push its own program out of the 8. A global read before any program has been assembled is not recorded, since there is nothing to attach it to. A null name passed to Code is shown as "unnamed", because building a std::string from null would be undefined.

Take a test that calls Run with "push.d 1\npop.v.d global.ran\n" and then expects Global("ran") to be "real 2". Today the output is the expectation's own message with the value "real 1" and nothing more. With the records it is followed by "harness: returned", the two instructions numbered 1 and 2, and "ran = real 1" under the globals read after the program. If the same text goes through RunToEnd and an error ends the run, the heading reads "harness: started, did not return" instead.

For a text that the assembler refuses, RunText returns "real 0" both now and afterwards, and the failure with the error and the text is still added. At teardown the heading then reads "harness: did not assemble" with the error in parentheses, above the numbered text. The line numbers help there too if the assembler's message names a line, which still has to be checked.

The existing tests should see no difference, since the return values, the order of the calls and the recorded failures stay the same, and a passing test prints nothing. If someone wants to pin the output down, the cases worth having are a result mismatch, a refused program run through RunText, a run ended by an error, and a ninth program pushing out the first. These need a test that fails on purpose, so they probably belong in a separate process whose output is checked. They should not sit among the ordinary cases.

@@ -4,11 +4,14 @@
  * fixture's fake world. The helpers assemble text through the harness and run it on its dummy
  * instance. Run and Code record an assembly failure as a non-fatal test failure and return an
  * empty value or null. RunText and Global turn a value into its kinded text and free it. RunToEnd
- * captures how a run ended and clears any room change the run asked for.
+ * captures how a run ended and clears any room change the run asked for. The helpers also keep a
+ * record of the last programs a test assembled, which TearDown prints when the test has failed.
  */
 #include "VMTestSupport.h"
 
 #include <cstdio>
+#include <deque>
+#include <sstream>
 
 #include "Base/MemoryManager.h"
 #include "Game/Room_Change.h"
@@ -17,6 +20,112 @@
 namespace vmtest {
 
 namespace {
+
+// How far a program of the running test has come.
+enum class ProgramState { Refused, Assembled, Started, Returned };
+
+// One program the running test assembled, for the listing of a failed test.
+struct ProgramRecord {
+    std::string name;
+    std::string text;
+    ProgramState state;
+    std::string detail;  // the assembler's error, or the kinded result where RunText took it
+    std::string reads;   // the globals read after it, one "name = value" line each
+};
+
+// Limits that keep the listing readable: a test may loop over many programs or build a long one.
+constexpr size_t kKeptPrograms = 8;
+constexpr int kShownLines = 60;
+constexpr size_t kShownColumns = 160;
+
+// The last programs of the running test, oldest first, and how many older ones were dropped. They
+// are not fixture members because the static helpers fill them too.
+std::deque<ProgramRecord> g_programs;
+int g_droppedPrograms = 0;
+
+void Programs_Clear()
+{
+    g_programs.clear();
+    g_droppedPrograms = 0;
+}
+
+void Programs_Add(const char* name, const std::string& text, ProgramState state, const std::string& detail)
+{
+    if (g_programs.size() == kKeptPrograms) {
+        g_programs.pop_front();
+        ++g_droppedPrograms;
+    }
+    g_programs.push_back({name != nullptr ? name : "unnamed", text, state, detail, ""});
+}
+
+// The functions below change the newest program. Nothing assembles while a program runs, so that
+// is the one being run.
+void Programs_SetState(ProgramState state)
+{
+    if (!g_programs.empty()) g_programs.back().state = state;
+}
+
+void Programs_SetResult(const std::string& result)
+{
+    // A refused program keeps its error: the empty value Run gives for it is no result.
+    if (!g_programs.empty() && g_programs.back().state == ProgramState::Returned)
+        g_programs.back().detail = result;
+}
+
+void Programs_AddRead(const char* name, const std::string& value)
+{
+    if (!g_programs.empty()) g_programs.back().reads += std::string(name) + " = " + value + "\n";
+}
+
+const char* StateText(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Refused: return "did not assemble";
+    case ProgramState::Assembled: return "assembled";
+    case ProgramState::Started: return "started, did not return";
+    case ProgramState::Returned: return "returned";
+    }
+    return "";
+}
+
+std::string Clip(const std::string& line)
+{
+    return line.size() <= kShownColumns ? line : line.substr(0, kShownColumns) + "...";
+}
+
+// Prints the lines of text, numbered from 1 if asked, up to kShownLines of them.
+void PrintLines(const std::string& text, bool numbered)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count > kShownLines) continue;
+        if (numbered)
+            std::printf("  %4d  %s\n", count, Clip(line).c_str());
+        else
+            std::printf("        %s\n", Clip(line).c_str());
+    }
+    if (count > kShownLines) std::printf("        ... %d more lines\n", count - kShownLines);
+}
+
+void Programs_Print()
+{
+    if (g_programs.empty()) return;
+    std::printf("Last programs of the failed test, oldest first:\n");
+    if (g_droppedPrograms > 0) std::printf("(%d earlier programs not kept)\n", g_droppedPrograms);
+    for (const ProgramRecord& program : g_programs) {
+        std::printf("%s: %s", program.name.c_str(), StateText(program.state));
+        if (!program.detail.empty()) std::printf(" (%s)", Clip(program.detail).c_str());
+        std::printf("\n");
+        PrintLines(program.text, true);
+        if (!program.reads.empty()) {
+            std::printf("  globals read after it:\n");
+            PrintLines(program.reads, false);
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Each built-in writes its result into r, setting the kind together with the payload field that
 // the kind selects.
@@ -149,10 +258,13 @@
     Code_Reset();
     NewRoomCode = ROOM_CODE_NONE;
     VMHarness::Dummy()->variables->Clear();
+    Programs_Clear();
 }
 
 void VMTest::TearDown()
 {
+    // A failed expectation shows only the values it compared, so the programs behind them follow.
+    if (HasFailure()) Programs_Print();
     // silentErrors is turned back off so that one test cannot hide errors in the next. The world
     // is unset because it is a member that dies with the fixture.
     g_Code.silentErrors = false;
@@ -161,16 +273,14 @@
 
 VMValue VMTest::Run(const std::string& text)
 {
-    std::string error;
-    CCode* code = VMHarness::Assemble(text, &error);
+    CCode* code = Code(text);
     VMValue result{};
-    // On an assembly error the test is marked failed but keeps running, with the error and source
-    // printed, and an empty value is returned.
-    if (code == nullptr) {
-        ADD_FAILURE() << error << "\n" << text;
-        return result;
-    }
+    // On an assembly error Code has marked the test failed, with the error and source printed. The
+    // test keeps running and gets an empty value.
+    if (code == nullptr) return result;
+    Programs_SetState(ProgramState::Started);
     VMHarness::Run(code, &result);
+    Programs_SetState(ProgramState::Returned);
     // The code object is owned and deleted here; the result value goes to the caller, who frees
     // it.
     delete code;
@@ -181,6 +291,7 @@
 {
     VMValue v = Run(text);
     std::string s = Kinded(v);
+    Programs_SetResult(s);
     Value_Free(&v);
     return s;
 }
@@ -192,6 +303,7 @@
     // turned into text and freed.
     Variable_GetGlobal(Variable_AddName(name), ARRAY_WHOLE, &v);
     std::string s = Kinded(v);
+    Programs_AddRead(name, s);
     Value_Free(&v);
     return s;
 }
@@ -202,7 +314,12 @@
     // An assembly error gives a default RunEnd; the failure has already been recorded by Code.
     if (code == nullptr) return RunEnd{};
     VMValue result{};
-    RunEnd end = RunUntilEnd([&] { VMHarness::Run(code, &result); });
+    Programs_SetState(ProgramState::Started);
+    // A run that an error ends never reaches the second line, so its record stays at Started.
+    RunEnd end = RunUntilEnd([&] {
+        VMHarness::Run(code, &result);
+        Programs_SetState(ProgramState::Returned);
+    });
     // A run may ask for a room change, and clearing it keeps that request away from later runs.
     NewRoomCode = ROOM_CODE_NONE;
     Value_Free(&result);
@@ -220,7 +337,12 @@
     // The caller owns the returned object and deletes it. The result is null after an assembly
     // error, which is recorded as a non-fatal failure.
     CCode* code = VMHarness::Assemble(text, &error, false, name);
-    if (code == nullptr) ADD_FAILURE() << error << "\n" << text;
+    if (code == nullptr) {
+        Programs_Add(name, text, ProgramState::Refused, error);
+        ADD_FAILURE() << error << "\n" << text;
+    } else {
+        Programs_Add(name, text, ProgramState::Assembled, "");
+    }
     return code;
 }
 
